DropBench prints only the median time of the batch and of the floor, so a steady series, a drifting one and one with a single slow outlier can look the same. Accept the word "runs" after the repeats argument, and then also give each timed run's seconds in run order, as "batch_runs" and "floor_runs" in the JSON. Without that word the output stays as it is.

The final `printf` passes `batchSeconds` and `floorSeconds` through `Median` and prints one number for each. Every individual time the timing loop collected is lost when the program exits. A median is a good headline because it ignores a stray slow run, but for the same reason it hides whether there was one. Someone comparing batch against floor cannot tell a stable gap from a noisy one, and running the bench again only yields another pair of medians.

Suppose three repeats give batch times of 0.010, 0.011 and 0.030 seconds. `Median` sorts them, `middle` is 1, and the output has `"batch_seconds": 0.011000`. The times 0.030, 0.011, 0.010 give exactly the same number, although the first series ends in a slow run and the second speeds up throughout. With `DropBench PLAN 3 runs`, the first series also prints `"batch_runs": [0.010000, 0.011000, 0.030000]` and the second prints those values reversed. The medians are still there and unchanged.

I considered printing just the fastest and slowest time of each side. That would show the spread but not the order, so drift would still look like scatter. The header comment says the two sides run alternately, so a batch time and the floor time at the same position in the lists belong to neighbouring measurements, and a reader can compare them pair by pair. Two summary numbers would lose that. The lists do get long with many repeats, which is one reason to make them opt-in. The other is that whatever reads the present line keeps getting the same text unless it asks for more.

Order is the point to be careful about, because `Median` sorts. It takes its vector by value, so it sorts a copy, and `batchSeconds` and `floorSeconds` keep the order in which they were filled even after the medians are computed. The new helper can therefore run after the existing `printf` arguments have been evaluated, and it takes a const reference because it only reads. The closing brace and newline have to move out of the existing format string, so that the lists land inside the same JSON object and the result remains one line. Each list entry uses `%.6f`, the format the medians already have, so a median of an odd number of runs appears literally among its list's entries.

Any other word in that position is ignored, as it is now. The "memory" mode takes the place of repeats and has its own output, so the new word is described only for the timed mode. A check should pin down that the output without the word still ends in `"floor_bytes"` and its number followed by `}`, that with the word the line parses as JSON, and that each list has as many entries as the repeats asked for. That count relies on the loop leaving its warm-up run out of both vectors, which it probably does, and a check on the list lengths would confirm it.

@@ -5,7 +5,10 @@
 // CreateFileA, GetFileSize, SetFilePointer, ReadFile and CloseHandle calls,
 // and at the end one clipboard write of both formats and DragFinish. Runs them
 // alternately and prints the median of each, in seconds, as JSON:
-//   DropBench PLAN [repeats]
+//   DropBench PLAN [repeats [runs]]
+// The word "runs" after repeats adds the seconds of each timed run to the JSON,
+// as the lists batch_runs and floor_runs. Both are in the order the runs were
+// made, so entries at the same place were timed one right after the other.
 // With "memory" instead of repeats it runs one batch and prints the peak
 // working set before it (the window made, the drop handed over) and after it,
 // and the bytes of the two clipboard texts it left.
@@ -157,6 +160,16 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Continues an open JSON object with one list: the seconds of each run, in the
+// order given.
+void PrintRuns(const char* name, const std::vector<double>& seconds)
+{
+    std::printf(", \"%s\": [", name);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        std::printf("%s%.6f", i > 0 ? ", " : "", seconds[i]);
+    std::printf("]");
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -218,7 +231,13 @@
             floorSeconds.push_back(Seconds(start, end, frequency));
     }
     std::printf("{\"files\": %u, \"batch_seconds\": %.6f, \"floor_seconds\": %.6f, \"clipboard_lines\": %d, "
-                "\"floor_bytes\": %lu}\n",
+                "\"floor_bytes\": %lu",
                 unsigned(files.size()), Median(batchSeconds), Median(floorSeconds), lines, floorBytes);
+    // Median sorts its own copy, so both series are still in run order here.
+    if (argc > 3 && std::strcmp(argv[3], "runs") == 0) {
+        PrintRuns("batch_runs", batchSeconds);
+        PrintRuns("floor_runs", floorSeconds);
+    }
+    std::printf("}\n");
     return lines == int(files.size()) ? 0 : 1;
 }
